The network settings tests cannot describe a proxy that keeps its host while it is off and the other proxy is on, nor a SOCKS proxy that is on without a host. A mistake in how each proxy's own switch and host are honoured could therefore go unnoticed. The tests should cover these situations, including both proxies filled in but off, and keep every present check.

The gap comes from the helpers that build the settings. `network` sets `socks_enabled` to `!socks_host.empty()`, so a SOCKS proxy with a port but no host always comes out as off. `switched_off` clears `https_enabled` and `socks_enabled` together. With these two helpers, a proxy that is off while its host is still filled in can only appear when the other proxy is off as well. The comment on `switched_off` says its cases show that the switches alone decide whether a proxy is used, but clearing both at once cannot show that each proxy obeys its own switch.

This matters because `proxy_from_network_settings` promises the HTTPS proxy when it is on and names a host, otherwise the SOCKS proxy under the same two conditions, otherwise none. Suppose it returned early only when both switches were off and then took the first host that is filled in. The two switched-off cases would still pass, because both switches are false in them. The "HTTPS before SOCKS" case would pass too, since HTTPS has a host there and wins anyway.

I replace `switched_off` with `https_off` and `socks_off`, each of which clears one switch and leaves the hosts and ports alone. Nesting them still gives the state with both switches off. Adding two boolean parameters to `network` would also work, but its calls already carry up to five positional arguments, and bare true and false values would be hard to read in the table. For SOCKS without a host, I let a port alone switch it on, which is the rule that `network` already applies to HTTPS. The comment that contrasts the two proxies then has to change, and so does the one that says a SOCKS host of "" means none, because that now also requires port 0.

Take HTTPS at proxy.example:3128 and SOCKS at socks.example:1080. Today `switched_off` on those settings leaves both switches false, so the only possible expectation is an empty URL. With `https_off`, SOCKS stays on and the expected URL is `socks5h://socks.example:1080`, whereas the faulty function described above would return the HTTPS address. Similarly, `network("", 0, "", 1080)` gives `socks_enabled` false today. Afterwards it is true with an empty host, and the expected URL is still empty, so a result such as `socks5h://:1080` would fail the check.

The existing switched-off cases keep their meaning. Each fills in only one proxy, and the other has an empty host and port 0, so its switch is already false and clearing a single switch yields the same settings as before. The new cases should pin down SOCKS taking over when HTTPS is off, HTTPS still being chosen when SOCKS is off, no proxy when both are off with their hosts kept, and no proxy when SOCKS is on without a host. All four expectations follow from the documented contract, so the program itself should not need to change.

@@ -60,8 +60,8 @@
     }
 }
 
-// Network settings with the HTTPS proxy, the SOCKS proxy (host "" for
-// none) and the exceptions given.
+// Network settings with the HTTPS proxy, the SOCKS proxy (host "" and
+// port 0 for none) and the exceptions given.
 NetworkProxySettings network(std::string https_host, int https_port, std::string socks_host = "", int socks_port = 0,
                              std::vector<std::string> exceptions = {}) {
     NetworkProxySettings settings;
@@ -70,18 +70,23 @@
     settings.https_enabled = !https_host.empty() || https_port > 0;
     settings.https_host = std::move(https_host);
     settings.https_port = https_port;
-    // Unlike HTTPS, SOCKS is switched on by a host only.
-    settings.socks_enabled = !socks_host.empty();
+    // As with HTTPS, a port alone switches SOCKS on, which gives a SOCKS proxy without a host.
+    settings.socks_enabled = !socks_host.empty() || socks_port > 0;
     settings.socks_host = std::move(socks_host);
     settings.socks_port = socks_port;
     settings.exceptions = std::move(exceptions);
     return settings;
 }
 
-// Keeps every host, port and exception and clears only the two switches. This shows that the
-// switches alone decide whether a proxy is used.
-NetworkProxySettings switched_off(NetworkProxySettings settings) {
+// Clears only the HTTPS switch and keeps every host, port and exception. A proxy that is off must
+// not be used even though its host is still there and the other proxy is on.
+NetworkProxySettings https_off(NetworkProxySettings settings) {
     settings.https_enabled = false;
+    return settings;
+}
+
+// The same for the SOCKS switch.
+NetworkProxySettings socks_off(NetworkProxySettings settings) {
     settings.socks_enabled = false;
     return settings;
 }
@@ -103,10 +108,16 @@
         {"HTTPS proxy", network("proxy.example", 3128), "http://proxy.example:3128", ""},
         {"HTTPS proxy without a port", network("proxy.example", 0), "http://proxy.example", ""},
         {"HTTPS proxy at an IPv6 address", network("fd00::1", 8080), "http://[fd00::1]:8080", ""},
-        {"HTTPS proxy switched off", switched_off(network("proxy.example", 3128)), "", ""},
+        {"HTTPS proxy switched off", https_off(network("proxy.example", 3128)), "", ""},
         {"HTTPS proxy on without a host", network("", 3128), "", ""},
         {"SOCKS proxy", network("", 0, "socks.example", 1080), "socks5h://socks.example:1080", ""},
-        {"SOCKS proxy switched off", switched_off(network("", 0, "socks.example", 1080)), "", ""},
+        {"SOCKS proxy switched off", socks_off(network("", 0, "socks.example", 1080)), "", ""},
+        {"SOCKS proxy on without a host", network("", 0, "", 1080), "", ""},
+        {"SOCKS when HTTPS is switched off", https_off(network("proxy.example", 3128, "socks.example", 1080)),
+         "socks5h://socks.example:1080", ""},
+        {"HTTPS when SOCKS is switched off", socks_off(network("proxy.example", 3128, "socks.example", 1080)),
+         "http://proxy.example:3128", ""},
+        {"both switched off", https_off(socks_off(network("proxy.example", 3128, "socks.example", 1080))), "", ""},
         {"HTTPS before SOCKS", network("proxy.example", 3128, "socks.example", 1080), "http://proxy.example:3128",
          ""},
         {"SOCKS when HTTPS has no host", network("", 3128, "socks.example", 1080), "socks5h://socks.example:1080",
